Head pose statistics go silent when a device's clock starts over. The sampling limit compares only pose timestamps, so after a restart every pose lies far before the last one sent. All of them are dropped until the new clock has passed the old time by one interval, which can take days.

Sampling should resume by itself: a pose with an earlier timestamp should be sent once the configured interval, and at least one second, has really passed since the last sample. Poses whose timestamps run forward must be sampled exactly as today.

The limit on head poses in log_statistics_headpose rests on one number, last_headpose_us, which holds the timestamp of the last pose that was sent. A new pose goes out when pose->timestamp_us minus that number is at least interval_us. Otherwise the function returns before it formats anything. The test assumes that timestamps only ever grow.

That assumption is weak, because platmod.h describes time stamps as microseconds of the device clock, not of the process. When a device restarts and its clock begins near zero, the difference becomes negative, and a negative difference is always smaller than a positive interval. Outside statistics_reset_headpose_time, the stored time changes only when a pose is sent, so nothing in this path recovers from the situation.

Take an interval of 10 s and a stored time of 50,000,000. The device restarts and delivers a pose at 2,000,000. The present code computes -48,000,000, finds it below 10,000,000 and returns. It keeps returning until the new clock reaches 60,000,000. That is a minute here, but a device that has run for a day leaves 86,400,000,000 behind, and the statistics then miss more than a day of poses.

The same thing happens without a restart when two devices have clocks that lie far apart, since the time is shared by the whole process. If the device with the larger timestamps goes away, the other one stays silent until its own clock catches up. Whatever I do for the restart should help here too.

The simplest idea is to accept any pose whose timestamp is smaller than the stored one. That would break the limit. With two devices on distant clocks, the lower one would be accepted as a restart, the higher one would then be a full interval ahead, and the two would alternate with every pose sent. A large backward step alone therefore cannot be the criterion.

What separates a restart from a second device is real time. If one interval has passed on the process's own clock since the last sample and a pose still lies behind the stored timestamp, then sending it is reasonable whatever the cause. So I remember two things for each sample: the device timestamp, as now, and the std::chrono::steady_clock time at which the sample was taken. The steady clock is the right one because it does not jump when somebody sets the system time.

I do not want to move the whole limit to the steady clock, although that would be shorter. Existing behaviour is defined by pose timestamps: with a stored 50,000,000 and a 10 s interval, a pose at 55,000,000 is dropped and one at 60,000,000 is sent, however quickly the two calls follow each other. The tests call log_statistics_headpose directly, so they probably rely on exactly that. The timestamp rule therefore stays first and unchanged, and the process clock decides only about poses that lie behind.

With two values to remember, the single compare and swap no longer fits. Two separate atomics would leave a gap: one device could win the exchange of the timestamp, and before it stored the new process time, a second device could read the old one and conclude that an interval had passed. Both would then send. A std::mutex around the comparison and the update closes that gap. It is held for a few arithmetic operations and released before any logger callback runs, so a slow logger does not block another device inside the lock. The steady clock is read under the lock as well, so that a thread that waited does not judge with a time taken before the sample it is compared to.

The interval can be configured as zero, and then the timestamp rule sends every pose that is not older than the last one. Without a lower bound, the new rule would also send every older pose at once, which changes today's result for poses that merely arrive out of order. I set a minimum wait of one second for the restart rule. It applies to any interval below one second, and since the interval is given in whole seconds, positive intervals are not affected by it.

The state before the first sample needs care too. The stored timestamp is zero then, and a pose with a negative timestamp would count as lying behind a sample that was never taken. A sent flag keeps the restart rule out of play until there is a real sample. statistics_reset_headpose_time puts the record back into that first state, so after a reset a pose still has to be at least one interval above zero.

Going through the example again, suppose the pose at 2,000,000 arrives 12 s after the sample at 50,000,000. The timestamp rule fails with -48,000,000 as before, but the pose lies behind and 12 s is more than the 10 s interval, so it is sent and 2,000,000 becomes the stored timestamp. From there the ordinary rule carries on, and the next sample is due at 12,000,000. If the same pose arrives only 3 s after the sample, it is dropped, and a later one takes its place.

Small backward corrections stay harmless. If the clock steps back by one second, from 50,000,000 to 49,000,000, it has passed the stored time again long before 10 s of real time are over. The restart rule never applies, and the next sample simply comes when the timestamp reaches 60,000,000, about a second later than it otherwise would.

One effect remains for two active devices on distant clocks. When the lower one is the first to report after a full interval, it is now sampled, and the higher one follows immediately because its timestamp is far ahead. That gives at most one additional sample for each interval waited, not a stream of them. Avoiding it would mean holding back forward jumps as well, and that would change the behaviour I want to preserve.

A test should use an interval of 1 s, send a pose at a large timestamp, and check that a much smaller one is dropped immediately. After waiting a little more than a second, the small timestamp should produce both headpose.position and headpose.rotation, and a pose one interval after it should be sent without any wait. Two further cases are worth pinning down: with an interval of zero, an older pose that follows directly is still dropped, and after a reset a negative timestamp is not sent.

@@ -4,13 +4,16 @@
  * the logging functions treat as nothing to report. Client keys are prefixed in one place and sent
  * under a 64-bit id built from the client's handle. Connecting opens that id and marks the client
  * record; disconnecting closes it only if the mark is set. Head poses take a separate path: they
- * are sent as global keys, limited in rate by one atomic time that all devices of the process
- * share.
+ * are sent as global keys, limited in rate by one record of the last sample that all devices of
+ * the process share. The limit goes by the timestamps of the poses; the process's own clock is
+ * consulted only to resume after a device's clock has started over.
  */
 #include "pris/statistics.h"
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "pris/device.h"
 #include "pris/server.h"
@@ -21,6 +24,10 @@
 // Size of the stack buffers in which keys and values are composed; snprintf cuts longer text short
 // instead of overrunning them.
 constexpr int key_size = 512;
+// The least time of the process's clock that has to pass since the last head pose sample before a
+// pose with an earlier timestamp is taken. It matters for an interval of zero, where a pose that
+// merely arrives out of order would otherwise pass for a restarted clock.
+constexpr int64_t clock_restart_min_wait_us = 1000000;
 
 // A row is matched on kind and id together, since the ids come from separate enumerations and the
 // same number could occur in more than one.
@@ -133,9 +140,48 @@
     logger->client_key(logger->user_data, statistics_client_id(handle), text, "");
 }
 
-// Shared by every device of the process; taken by compare and swap so that two
-// devices reporting at once send one sample.
-std::atomic<int64_t> last_headpose_us{0};
+// Steady, so that setting the system time neither holds samples back nor releases them early.
+using process_clock = std::chrono::steady_clock;
+
+// The last head pose sent, remembered by two clocks: the device's, which may start over, and the
+// process's, which never runs backwards.
+struct headpose_sample_t {
+    int64_t timestamp_us;
+    process_clock::time_point sent_at;
+    // False until the first sample; timestamp_us is then zero and sent_at means nothing.
+    bool sent;
+};
+
+// Shared by every device of the process. The mutex covers the test and the update together, so
+// that two devices reporting at once send one sample.
+std::mutex headpose_mutex;
+headpose_sample_t last_headpose{};
+
+// True for a pose that lies behind the last sample although a whole interval has really passed
+// since that sample. A device clock that started over gives such poses, and so does a second
+// device whose clock lies far behind that of a device which has fallen silent. Without the wait,
+// two devices on distant clocks would take turns and have every pose sent.
+bool headpose_clock_restarted(const headpose_sample_t& last, int64_t timestamp_us, int64_t interval_us,
+                              process_clock::time_point now) {
+    if (!last.sent || timestamp_us >= last.timestamp_us) return false;
+    const int64_t wait_us = std::max(interval_us, clock_restart_min_wait_us);
+    return now - last.sent_at >= std::chrono::microseconds(wait_us);
+}
+
+// Decides whether a pose is to be sent and, if so, records it as the last sample. With a 10 s
+// interval and a last timestamp of 50,000,000, a pose at 55,000,000 is dropped and one at
+// 60,000,000 is sent. One at 2,000,000 is sent only if the last sample was taken at least 10 s ago
+// by the process's clock; the next is then due at 12,000,000.
+bool take_headpose_sample(int64_t timestamp_us, int64_t interval_us) {
+    const std::lock_guard<std::mutex> lock(headpose_mutex);
+    // Read under the lock: a thread that had to wait for it must not compare the sample just taken
+    // with a time from before that sample.
+    const process_clock::time_point now = process_clock::now();
+    const bool due = timestamp_us - last_headpose.timestamp_us >= interval_us;
+    if (!due && !headpose_clock_restarted(last_headpose, timestamp_us, interval_us, now)) return false;
+    last_headpose = {timestamp_us, now, true};
+    return true;
+}
 
 }  // namespace
 
@@ -240,13 +286,9 @@
     // Widened before multiplying: an interval of 3600 s is 3,600,000,000 us, too large for a
     // signed 32-bit integer.
     const int64_t interval_us = int64_t(logger->headpose_interval_s) * 1000000;
-    int64_t last = last_headpose_us.load();
-    // A failed exchange reloads the last time, so the interval is tested again against what
-    // another device has just stored, and the loser normally returns. With a 10 s interval and a
-    // last time of 50,000,000, a pose at 55,000,000 is dropped and one at 60,000,000 is sent.
-    do {
-        if (pose->timestamp_us - last < interval_us) return;
-    } while (!last_headpose_us.compare_exchange_weak(last, pose->timestamp_us));
+    // The lock is released again before the logger is called, so a slow logger does not hold up
+    // the decision for another device.
+    if (!take_headpose_sample(pose->timestamp_us, interval_us)) return;
 
     char value[key_size];
     // One flag covers all three position axes, whereas each rotation axis has its own. Invalid
@@ -262,5 +304,8 @@
 }
 
 // Affects every device of the process. The next pose is sent once its timestamp is at least one
-// interval above zero.
-void statistics_reset_headpose_time() { last_headpose_us.store(0); }
+// interval above zero; with no sample on record, no pose counts as coming from a restarted clock.
+void statistics_reset_headpose_time() {
+    const std::lock_guard<std::mutex> lock(headpose_mutex);
+    last_headpose = headpose_sample_t{};
+}
